A stick is not meant to reach through a ladder, and `ladder_clear` promises the fraction where the first ladder stands. Today it considers at most 16 ladder brushes around a line and ignores the rest. In a spot crowded with ladder brushes, the one that stands in the way can be ignored, and the line counts as clear. Every ladder brush near the line should count, however many there are and in whatever order the map lists them. Where 16 or fewer are near, the returned fractions should stay as they are, and extra ladders should not make each check needlessly expensive.

`ladder_clear` works in two stages today. It first gathers ladder brushes whose bounds meet the bounds of the segment, grown by 2 units. It then walks the segment in samples and returns the fraction of the first sample at which a cube of half-size 2 touches any gathered ladder. The gathering loop stops as soon as `count` equals `LADDERS_MAX`, which is 16, so a seventeenth ladder is never looked at.

The comment on `LADDERS_MAX` admits this, but the contract in the header does not. It promises how far along the segment the first ladder brush stands, and 1 when no ladder is in the way. With more than 16 candidates, the function can return 1 while a ladder plainly crosses the line. Which ladders survive the cut depends only on their order in the brush list, not on how close they are to the line.

The bounds check makes this easier to run into than the number suggests. A diagonal segment has a wide bounding box, so ladders in its empty corners are gathered although the line never goes near them. Each of those takes one of the 16 slots that the ladder in the way might need.

Take a segment from (0, 0, 0) to (48, 36, 0). Its length is 60, so `n` is 61. Suppose the span starts with sixteen ladder brushes that each cover x 40..44, y 0..4 and z -8..8, in a corner of the bounds. A seventeenth covers x 24..28, y 16..24 and z -8..8, right across the line. Today the sixteen corner brushes fill the array, none of them touches a sample, and the result is 1.0. If the seventeenth came first, the result would be 28/61, about 0.459, because sample 28 is the first whose cube reaches x 24.

The smallest remedy would be a larger constant, but that only moves the limit and keeps the dependence on brush order. A `std::vector` would remove the limit, at the price of an allocation on each call that finds a ladder. The bot tick calls `stick_target` as well, so I prefer to keep this path free of allocations.

In fact nothing needs to be gathered. The answer is the lowest sample index that touches any ladder, which equals the minimum over the ladders of each one's own first touching sample. So I can swap the loops: take one brush at a time, find its first touching sample, and keep the lowest index found so far in `nearest`. That needs one integer of state, whatever the number of ladders.

The swap alone would still test each candidate at every sample up to the best one so far. In the example, the current loop makes 16 brush tests at each of 62 samples, 992 in all, for ladders that the line never approaches. Without a limit on the number of ladders, I want that cost to fall. `clip_ray` already intersects a ray with a box. If the direction passed to it is the whole segment, its `t` is directly the fraction along that segment, and `walk_span` can turn the interval into a small range of sample indices.

The range must never leave out a sample that would touch, so it has to be generous. I grow the ladder's bounds by `LADDER_MARGIN`, which is 3 units, one more than the probe. I also start one sample early, and the upper index goes two past the truncated value. `box_touches_brush` with the same 2-unit cube still makes the actual decision, so an extra sample costs one test and cannot produce a false touch. The range does rely on a brush's bounds enclosing its planes, which should hold for brushes built from a map.

With the new code, each corner brush in the example is clipped away. Grown by 3, it spans y -3..7, which the line leaves at about t 0.19, and x 37..47, which the line enters only at about t 0.77. For the seventeenth brush, the clip gives about 0.4375 to 0.646, which becomes samples 25 to 41. Samples 25, 26 and 27 do not touch, sample 28 does, and the result is 28/61. That is the same value the present code gives when this brush comes early enough in the list.

Exact equality matters, because the tests compare the result of `ladder_clear` with `EXPECT_EQ`. The sample count therefore keeps its formula, including the cap of 65536 for a wild segment, and moves into `walk_between`. The fraction is still the float quotient of `i` and `n`, and the point is still computed by `along` from the same start and difference. I also keep the check against the bounds of the whole segment, grown by the same 2 units, so a ladder rejected there today is still rejected.

A few edge cases need care. A zero-length segment has a zero direction, so `clip_ray` treats all three axes as parallel, returns `t_out` as `FLT_MAX`, and `walk_span` caps it at 1 before converting it to an integer. A ladder beyond the end gives a `t_in` above 1 and is dropped. The two skip boxes are still checked at each sample before the brush test, so a body standing on a ladder does not block the line to itself, and a ladder can still be found at a later sample outside those boxes.

When no ladder touches, `nearest` stays at `walk.n + 1`, one past the last sample, and the function returns 1. A touch at the very last sample also gives 1, because the fraction is then `n / n`; the present loop does the same. Since `first_touch` only tests samples below the current `nearest`, a later brush can only bring the answer closer, and two brushes touched at the same sample give the same fraction in either order.

Growing a box is now needed for the segment and for each ladder, and `stick_target` already writes out the same six additions and subtractions for the body grown by the stick's width. I put that into `grow_box` and use it there too. The arithmetic is identical, so the `grown` box that `stick_target` clips the ray against does not change. The signature of `ladder_clear` stays as declared, so its callers need no change.

The test to add is the example above: sixteen ladders in the corner, then the one across the line, expecting 28/61, and the same list with the crossing ladder first, expecting the same number. A second case should put more than 16 ladders across the line with the nearest one last, to show that order no longer matters. The one difference in play is that, among many ladder brushes, a swing that used to slip through a ladder is now stopped by it, which is what the header already promises.

@@ -6,7 +6,8 @@
  * body grown by stick_width, finds the nearest point on the body by ternary search, and keeps the
  * nearest enemy with a clear line. A hit pays, marks and damages the victim, and a kill also
  * credits the death. The other items are used up by spend_item, which sets next_use_tick from
- * mp_item_rate.
+ * mp_item_rate. ladder_clear tests every ladder near a line, one after another, and keeps the touch
+ * nearest the start.
  */
 #include "server/item_use.h"
 
@@ -31,8 +32,11 @@
 namespace {
 
 constexpr float NEAR_SKIP = 48.0f;  // leaves this close to the swinger's eye do not hide an enemy
-// At most 16 ladder brushes are gathered for one segment; any further ladders are not tested.
-constexpr uint32_t LADDERS_MAX = 16;
+// Half the size of the cube that feels for a ladder around each sample of a segment.
+constexpr float LADDER_PROBE = 2.0f;
+// The samples worth testing against a ladder are picked from its bounds grown by this. It is one
+// unit more than the probe, so rounding never leaves out a sample that touches.
+constexpr float LADDER_MARGIN = LADDER_PROBE + 1.0f;
 constexpr int SEARCH_ROUNDS = 40;
 constexpr float SEARCH_SPAN = 0.01f;
 constexpr char FULL_HEALTH[] = "QM-ITEM-06 Full health: the medicine stays in the bag";
@@ -61,6 +65,17 @@
 bool box_holds(const Box& b, Vec3 p) {
   return p.x >= b.mins.x && p.x <= b.maxs.x && p.y >= b.mins.y && p.y <= b.maxs.y && p.z >= b.mins.z &&
          p.z <= b.maxs.z;
+}
+
+// The box with every side moved out by `by`.
+Box grow_box(const Box& b, float by) {
+  return Box{Vec3{b.mins.x - by, b.mins.y - by, b.mins.z - by}, Vec3{b.maxs.x + by, b.maxs.y + by, b.maxs.z + by}};
+}
+
+// Whether the boxes overlap or touch.
+bool boxes_meet(const Box& a, const Box& b) {
+  return !(a.mins.x > b.maxs.x || a.maxs.x < b.mins.x || a.mins.y > b.maxs.y || a.maxs.y < b.mins.y ||
+           a.mins.z > b.maxs.z || a.maxs.z < b.mins.z);
 }
 
 // Index 0 gives x, 1 gives y, and any other value gives z.
@@ -120,6 +135,55 @@
   *t_in = tmin;
   *t_out = tmax;
   return true;
+}
+
+// A segment walked in even samples: sample i, from 0 to n, stands at the fraction i / n.
+struct Walk {
+  Vec3 start;
+  Vec3 d;  // from the start to the end
+  int64_t n;
+};
+
+Walk walk_between(Vec3 start, Vec3 end) {
+  const Vec3 d{end.x - start.x, end.y - start.y, end.z - start.z};
+  const float len = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
+  // Stick lines are a few hundred units; the cap only keeps a wild segment
+  // from running for ever.
+  const int64_t n = (len < 65536.0f ? static_cast<int64_t>(len) : 65536) + 1;
+  return Walk{start, d, n};
+}
+
+float walk_fraction(const Walk& w, int64_t i) { return static_cast<float>(i) / static_cast<float>(w.n); }
+
+// The samples first..last that may touch a ladder with these bounds; false
+// when the segment passes it by.
+bool walk_span(const Walk& w, const Box& bounds, int64_t* first, int64_t* last) {
+  float t_in = 0.0f;
+  float t_out = 0.0f;
+  // The direction is the whole segment, so t is the fraction along it and anything past 1 lies
+  // beyond the end.
+  if (!clip_ray(grow_box(bounds, LADDER_MARGIN), w.start, w.d, &t_in, &t_out) || t_in > 1.0f) return false;
+  const float n = static_cast<float>(w.n);
+  // A sample more at either end allows for rounding in the products.
+  *first = std::max<int64_t>(static_cast<int64_t>(t_in * n) - 1, 0);
+  *last = std::min<int64_t>(static_cast<int64_t>(std::min(t_out, 1.0f) * n) + 2, w.n);
+  return true;
+}
+
+// The first sample below `limit` that touches the ladder, or `limit` when none does.
+int64_t first_touch(const Walk& w, const CollisionBrush& ladder, const Box& a, const Box& b, int64_t limit) {
+  constexpr Vec3 PROBE{LADDER_PROBE, LADDER_PROBE, LADDER_PROBE};
+  int64_t first = 0;
+  int64_t last = 0;
+  if (!walk_span(w, Box{ladder.mins, ladder.maxs}, &first, &last)) return limit;
+  for (int64_t i = first; i <= last && i < limit; ++i) {
+    const Vec3 p = along(w.start, w.d, walk_fraction(w, i));
+    // Sample points inside either box are skipped, so a body standing on a ladder does not block
+    // the line to itself.
+    if (box_holds(a, p) || box_holds(b, p)) continue;
+    if (box_touches_brush(ladder, p, PROBE)) return i;
+  }
+  return limit;
 }
 
 // The t in [lo, hi] whose ray point comes nearest the box, by ternary search.
@@ -379,8 +443,7 @@
   for (uint32_t j = 0; j < actors.count; ++j) {
     if (!is_enemy(actors, k, j)) continue;
     const Box body = body_box(*actors.actors[j].move);
-    const Box grown{Vec3{body.mins.x - w, body.mins.y - w, body.mins.z - w},
-                    Vec3{body.maxs.x + w, body.maxs.y + w, body.maxs.z + w}};
+    const Box grown = grow_box(body, w);
     float tmin = 0.0f;
     float tmax = 0.0f;
     if (!clip_ray(grown, eye, forward, &tmin, &tmax)) continue;
@@ -418,44 +481,24 @@
 
 float ladder_clear(std::span<const CollisionBrush> brushes, Vec3 start, Vec3 end, Vec3 a_min, Vec3 a_max,
                    Vec3 b_min, Vec3 b_max) {
-  // The segment's bounds are grown by 2 units, the probe's half-size, so a ladder that only the
-  // probe would touch is still gathered.
-  const Vec3 lo{std::min(start.x, end.x) - 2.0f, std::min(start.y, end.y) - 2.0f, std::min(start.z, end.z) - 2.0f};
-  const Vec3 hi{std::max(start.x, end.x) + 2.0f, std::max(start.y, end.y) + 2.0f, std::max(start.z, end.z) + 2.0f};
-  std::array<const CollisionBrush*, LADDERS_MAX> ladders{};
-  uint32_t count = 0;
-  for (const CollisionBrush& b : brushes) {
-    if (count == LADDERS_MAX) break;
-    if ((b.contents & CONTENTS_LADDER) == 0) continue;
-    if (b.mins.x > hi.x || b.maxs.x < lo.x || b.mins.y > hi.y || b.maxs.y < lo.y || b.mins.z > hi.z ||
-        b.maxs.z < lo.z) {
-      continue;
-    }
-    ladders[count++] = &b;
-  }
-  // With no ladder near the segment, the line is wholly clear.
-  if (count == 0) return 1.0f;
-
-  const Vec3 d{end.x - start.x, end.y - start.y, end.z - start.z};
-  const float len = std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z);
-  // Stick lines are a few hundred units; the cap only keeps a wild segment
-  // from running for ever.
-  const int64_t n = (len < 65536.0f ? static_cast<int64_t>(len) : 65536) + 1;
+  const Walk walk = walk_between(start, end);
+  const Box span{Vec3{std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)},
+                 Vec3{std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)}};
+  // The segment's bounds are grown by the probe's half-size, so a ladder that only the probe would
+  // touch still counts as near.
+  const Box bounds = grow_box(span, LADDER_PROBE);
   const Box a{a_min, a_max};
   const Box b{b_min, b_max};
-  constexpr Vec3 PROBE{2.0f, 2.0f, 2.0f};
-  for (int64_t i = 0; i <= n; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(n);
-    const Vec3 p = along(start, d, f);
-    // Sample points inside either box are skipped, so a body standing on a ladder does not block
-    // the line to itself.
-    if (box_holds(a, p) || box_holds(b, p)) continue;
-    for (uint32_t c = 0; c < count; ++c) {
-      // The result is the fraction of the first sample that touches any gathered ladder.
-      if (box_touches_brush(*ladders[c], p, PROBE)) return f;
-    }
-  }
-  return 1.0f;
+  // One past the last sample means that no ladder has been touched yet.
+  int64_t nearest = walk.n + 1;
+  for (const CollisionBrush& brush : brushes) {
+    if ((brush.contents & CONTENTS_LADDER) == 0) continue;
+    if (!boxes_meet(Box{brush.mins, brush.maxs}, bounds)) continue;
+    // Only samples before the nearest touch so far are tested, so the order of the brushes does
+    // not matter.
+    nearest = first_touch(walk, brush, a, b, nearest);
+  }
+  return nearest > walk.n ? 1.0f : walk_fraction(walk, nearest);
 }
 
 }  // namespace qm
